ParseAnswer believes responses that are damaged. When the XML breaks off or is malformed, the images read up to that point are still reported, possibly as failed without a reason. An image id that is not a number becomes 0 or its leading digits, so a result can land on the wrong photo, and version numbers are read just as loosely. A response with a syntax error, or with an unreadable image id or version number, should come back as UNKNOWN with no images. An image's width and height should be reported together or stay -1. Sound responses must read as before.

ParseAnswer is the point where text from the service turns into verdicts about photos. The driver calls it on each response it takes from the service, so whatever it returns probably decides what happens to a source file and its copy. It therefore matters that it does not produce a verdict the service never gave. Today it can do that in two ways.

The first is broken XML. The function calls doc.Parse and then looks only at whether methodResponse holds a params element. The comment there says that text which does not parse leaves the answer UNKNOWN, but TinyXML does not discard what it has read when it meets a syntax error. The elements read up to the error stay linked in the document, so params is usually found and the loop runs over half a response.

The second is numbers. IntOf passes the text to std::atoi, which gives 0 for empty or non-numeric text, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. For imageId that is the worst possible fallback, because 0 is an ordinary int and also the default id of an ImageOrder. A damaged id is then indistinguishable from a real one.

Two inputs show it. Take a response that ends straight after the member that gives imageId as 7, with the struct and everything around it unclosed. Today params is found, the struct has an imageId, success and failureReason are absent, and the answer is IMAGES with image 7 as FAILED, done set and an empty reason. With the new code doc.Error() is true, and the answer is UNKNOWN with an empty images list.

The other input is well-formed, but its imageId is an empty i4 element and its success is "1". Today TextOf gives "", atoi gives 0, and image 0 is reported as MADE. An id of "7x" likewise reports image 7. With the new code NumberOf returns nothing for both texts, ReadImage returns false, and ParseAnswer returns a fresh Answer, which is UNKNOWN.

I reject the whole response rather than skip the one bad image. When an id cannot be read, nothing says which photo the result belongs to, and the other ids in the same text deserve no more trust. Dropping the entry silently would also leave one photo without an answer while the response looks complete. UNKNOWN already exists as the kind for a response the client does not understand, so no new state is needed. How the driver reacts to UNKNOWN still has to be checked, but it must already cope with that kind, because a response without params produces it today.

For the conversion I use std::from_chars instead of std::strtol. It needs no errno handling, ignores the locale, and reports out-of-range values and the end position directly, so requiring that the end is the end of the text is one comparison. It does not take a leading plus sign, which XML-RPC allows in integers and which atoi accepts today. NumberOf therefore skips one, except when a minus sign follows, so "+7" still reads as 7 and "+-7" is refused.

Absent and unreadable have to stay different for the versions. The present code takes a handshake that has minVersion but no currentVersion and leaves currentVersion at 0. That is not damage in the same sense, so ReadNumber leaves the target alone when the member is absent and returns false only when a value is there and is not a number. A minVersion of "four" now makes the answer UNKNOWN instead of CONNECTED with a minimum of 0, which could look like a service that takes any old client.

The photo's size gets a gentler rule. An unreadable width does not put the outcome in doubt, and the id still says which photo it is, so throwing away the whole response would cost more than it protects. The header already documents -1 for a size the answer did not give. ReadSize therefore takes width and height only when both are readable. Today a width of 4000 with an empty or missing height gives 4000 x 0; with the new code both members stay -1.

Putting these checks into the existing loop would make it hard to follow, since one body already handles the "done" string, the handshake and the images. I split it so that ReadValue recognises the kind of value, while ReadHandshake and ReadImage each read one struct and return false when it cannot be trusted. The loop in ParseAnswer then has a single place where a bad param ends the reading. The choice among MADE, WARNINGS, TOO_SMALL and FAILED becomes OutcomeOf, next to the reason texts it compares.

Several results have to stay exactly as they are. A success of "1" still wins over any reason, and the reason still selects WARNINGS or TOO_SMALL before falling back to FAILED. The writing flag still depends on the same two reasons. A param without a typed value is still passed over, a struct with neither minVersion nor imageId is still ignored, and when several kinds appear the last recognised one still sets kind. The service presumably writes plain decimal numbers, so real responses should not notice the stricter reading.

The syntax check comes before the search for params, because the tree alone cannot tell a complete response from a broken one. Returning a fresh Answer from inside the loop matters as well: by the time a bad param turns up, earlier params may already have set kind and filled images, and returning the partly filled object would hand those out. No signature changes, so callers compile as they do now. The comments that mention IntOf and the fallback to 0 have to change with the code, and the include for atoi gives way to the one for from_chars.

The tests should pin down the boundaries rather than only the happy path. One case takes a sound response with two images and checks ids, outcomes and sizes. The same text cut off in the middle of the second struct must give UNKNOWN and an empty images list, which also shows that the first image does not leak out. Further cases give the second image an id that is empty, "7x" or 99999999999, and all three must give the same result.

For the handshake, one test should use a minVersion that is not a number and expect UNKNOWN, and another should omit currentVersion and expect CONNECTED with 0. For the size, a readable width with an unreadable height must leave both at -1 while the outcome and id are still reported. Finally, an id of "+7" should read as 7, so that nobody later drops the plus sign handling as unnecessary.

@@ -5,6 +5,8 @@
  * on it. Read appends whatever has arrived to m_buffer, and NextResponse, WaitResponse and
  * TakeRest consume that buffer. Ended records how the child ended; Exited, Reap and Kill all go
  * through it.
+ * ParseAnswer takes a response whole or not at all: one with a syntax error, or with an image id
+ * or a version that is not a number, comes back as UNKNOWN without images.
  */
 #include "service_client.h"
 
@@ -18,10 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "crc32.h"
 #include "md5.h"
@@ -46,6 +49,16 @@
 const char kCreateError[] = "create destination file error";
 // The service reads request lines of at most this many characters.
 const std::size_t kMaxLine = 1023;
+
+// What became of an image, from the success and failureReason texts of its answer. A success of
+// "1" gives MADE whatever the reason says. Otherwise the reason text chooses among WARNINGS,
+// TOO_SMALL and FAILED.
+ImageResult::Outcome OutcomeOf(const std::string& success, const std::string& reason) {
+    if (success == "1") return ImageResult::MADE;
+    if (reason == kWarnings) return ImageResult::WARNINGS;
+    if (reason == kTooSmall) return ImageResult::TOO_SMALL;
+    return ImageResult::FAILED;
+}
 
 // How a child ended, from its ExitStatus.
 std::string Describe(int status) {
@@ -178,8 +191,19 @@
     return text != nullptr ? text : "";
 }
 
-// Missing or non-numeric text gives 0 through atoi.
-int IntOf(const TiXmlElement* element) { return std::atoi(TextOf(element).c_str()); }
+// The whole number that the text of `element` spells, or nothing when the element is missing or
+// its text is empty, holds anything besides the number, or does not fit in an int.
+std::optional<int> NumberOf(const TiXmlElement* element) {
+    const std::string text = TextOf(element);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // XML-RPC allows a plus sign, which from_chars does not take. "+-7" stays an error.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // The typed value element of each member of a struct, by member name.
 Fields FieldsOf(TiXmlElement* structure) {
@@ -198,9 +222,67 @@
 
 TiXmlElement* Field(const Fields& fields, const char* name) {
     const auto it = fields.find(name);
-    // Returns nullptr for an absent name. TextOf, IntOf and FieldsOf turn that into "", 0 and an
-    // empty map.
+    // Returns nullptr for an absent name. TextOf, NumberOf and FieldsOf turn that into "", no
+    // number and an empty map.
     return it != fields.end() ? it->second : nullptr;
+}
+
+// Reads the member `name` into `number`. An absent member leaves `number` as it is and counts as
+// read; false when the member is there but is not a number.
+bool ReadNumber(const Fields& fields, const char* name, int& number) {
+    const TiXmlElement* element = Field(fields, name);
+    if (element == nullptr) return true;
+    const std::optional<int> read = NumberOf(element);
+    if (!read) return false;
+    number = *read;
+    return true;
+}
+
+// Reads the answer to the handshake; false when a version in it is not a number.
+bool ReadHandshake(const Fields& fields, Answer& answer) {
+    answer.kind = Answer::CONNECTED;
+    answer.accepted = TextOf(Field(fields, "accepted")) == "1";
+    return ReadNumber(fields, "minVersion", answer.minVersion) &&
+           ReadNumber(fields, "currentVersion", answer.currentVersion);
+}
+
+// Reads the size of the source photo. Width and height are taken together: both stay -1 unless
+// both are there and are numbers, since one side alone says nothing about the photo.
+void ReadSize(const Fields& resolution, ImageResult& result) {
+    const std::optional<int> width = NumberOf(Field(resolution, "width"));
+    const std::optional<int> height = NumberOf(Field(resolution, "height"));
+    if (!width || !height) return;
+    result.width = *width;
+    result.height = *height;
+}
+
+// Reads the answer for one image; false when its id is not a number, because the result could
+// then belong to any photo of the request.
+bool ReadImage(const Fields& fields, Answer& answer) {
+    const std::optional<int> id = NumberOf(Field(fields, "imageId"));
+    if (!id) return false;
+    ImageResult result;
+    result.done = true;
+    result.reason = TextOf(Field(fields, "failureReason"));
+    result.outcome = OutcomeOf(TextOf(Field(fields, "success")), result.reason);
+    result.writing = result.reason == kResamplingError || result.reason == kCreateError;
+    const Fields original = FieldsOf(Field(fields, "originalImage"));
+    ReadSize(FieldsOf(Field(original, "resolution")), result);
+    result.hash = TextOf(Field(original, "hash"));
+    answer.kind = Answer::IMAGES;
+    answer.images.emplace_back(*id, result);
+    return true;
+}
+
+// Reads the typed value of one param into `answer`; false when it is of a known kind but cannot
+// be trusted. A value of no known kind changes nothing.
+bool ReadValue(TiXmlElement* value, Answer& answer) {
+    if (value->ValueStr() == "string" && TextOf(value) == "done") answer.kind = Answer::DONE;
+    if (value->ValueStr() != "struct") return true;
+    const Fields fields = FieldsOf(value);
+    if (Field(fields, "minVersion") != nullptr) return ReadHandshake(fields, answer);
+    if (Field(fields, "imageId") != nullptr) return ReadImage(fields, answer);
+    return true;
 }
 
 }  // namespace
@@ -209,47 +291,22 @@
     Answer answer;
     TiXmlDocument doc;
     doc.Parse(text.c_str());
+    // After a syntax error the document still holds the elements read before it, so the tree alone
+    // does not tell a broken response from a whole one.
+    if (doc.Error()) return answer;
     TiXmlElement* params =
         TiXmlHandle(&doc).FirstChildElement("methodResponse").FirstChildElement("params").Element();
-    // Text that does not parse, or that has no params, leaves the answer UNKNOWN.
+    // A response that has no params leaves the answer UNKNOWN too.
     if (params == nullptr) return answer;
     for (TiXmlElement* param = params->FirstChildElement("param"); param != nullptr;
          param = param->NextSiblingElement("param")) {
         TiXmlElement* value =
             TiXmlHandle(param).FirstChildElement("value").FirstChildElement().Element();
         if (value == nullptr) continue;
-        // Each param is checked in turn, so when several kinds appear the last recognised one sets
-        // kind.
-        if (value->ValueStr() == "string" && TextOf(value) == "done") answer.kind = Answer::DONE;
-        if (value->ValueStr() != "struct") continue;
-        const Fields fields = FieldsOf(value);
-        if (Field(fields, "minVersion") != nullptr) {
-            answer.kind = Answer::CONNECTED;
-            answer.minVersion = IntOf(Field(fields, "minVersion"));
-            answer.currentVersion = IntOf(Field(fields, "currentVersion"));
-            answer.accepted = TextOf(Field(fields, "accepted")) == "1";
-        } else if (Field(fields, "imageId") != nullptr) {
-            answer.kind = Answer::IMAGES;
-            ImageResult result;
-            result.done = true;
-            result.reason = TextOf(Field(fields, "failureReason"));
-            // A success of "1" gives MADE whatever the reason says. Otherwise the reason text
-            // chooses among WARNINGS, TOO_SMALL and FAILED.
-            result.outcome = TextOf(Field(fields, "success")) == "1" ? ImageResult::MADE
-                             : result.reason == kWarnings            ? ImageResult::WARNINGS
-                             : result.reason == kTooSmall            ? ImageResult::TOO_SMALL
-                                                                     : ImageResult::FAILED;
-            result.writing = result.reason == kResamplingError || result.reason == kCreateError;
-            const Fields original = FieldsOf(Field(fields, "originalImage"));
-            const Fields resolution = FieldsOf(Field(original, "resolution"));
-            // Width and height stay -1 unless the answer carries an originalImage resolution.
-            if (Field(resolution, "width") != nullptr) {
-                result.width = IntOf(Field(resolution, "width"));
-                result.height = IntOf(Field(resolution, "height"));
-            }
-            result.hash = TextOf(Field(original, "hash"));
-            answer.images.emplace_back(IntOf(Field(fields, "imageId")), result);
-        }
+        // Each param is read in turn, so when several kinds appear the last recognised one sets
+        // kind. One that cannot be trusted spoils the response: a fresh Answer is returned, so
+        // that nothing taken from the params before it gets out.
+        if (!ReadValue(value, answer)) return Answer();
     }
     return answer;
 }
